In the item context menu, the entries that edit the item themselves each repeat the same preparation: open a named undo transaction, then, where they write properties, make an editable copy of the item handle. Split, switch, explode and delete take, gain, remove fades, fade shape, lock and delete item all do this by hand. A new entry that forgets the first step would silently merge into the previous undo step. State that preparation once, so that each entry shows only its own change. Labels, undo names, ticks, enabled states and results must stay as they are.

The actions in buildItemMenu that change the item follow one recipe. Each lambda captures item and undo, calls undo->beginNewTransaction with a name, and then does its work. I count nine of them: splitting at the cursor, switching the take, exploding the takes, deleting the active take, setting the gain, removing the fades, choosing a fade shape, locking, and deleting the item. The work differs each time, but the first statement differs only in its text.

Five of the nine also contain the line auto target = item. They need it because a lambda that is not mutable holds its captures as const, and both setProperty and removeChild need a handle that is not const. The reason is explained in only one place, inside the action that deletes the active take. A reader who meets the same line under the gain or the lock entry gets no explanation there.

The cost is more than length. The transaction call is a convention that nothing enforces. If someone adds a tenth entry and leaves it out, the entry still compiles and still edits the tree, but its change joins whatever transaction is open, so one undo takes back two gestures. Such a mistake is easy to overlook in review, because the missing line is the one that looks like boilerplate.

I therefore want one local lambda, undoStep, which takes the transaction name and the change and returns the finished action. On click, that action opens the transaction and then calls the change with the item. An entry then reads as a label, an undo name and the statements that belong to it. Opening the transaction becomes part of how such an entry is built, not something its author has to remember.

The change receives its item as a juce::ValueTree parameter passed by value, called target. Passing by value creates the copy that the five actions now make by hand, so the copy and its explanation move to a single place. A ValueTree is a handle, so the copy refers to the same node, and writes through target reach the item exactly as they do now. The entries that only pass the item on to splitItem, selectTake, explodeTakes or deleteNode use the same parameter.

I considered a function template in the anonymous namespace at the top. It would work, but item and undo would have to be passed in at each of the nine places, although they are the same two values throughout one menu. A lambda inside buildItemMenu captures them once. It can also take the change as an auto parameter, which keeps the concrete lambda type and needs no extra std::function around it.

A narrower helper that sets one property to a value is also tempting, since gain and fade shape are exactly that. It would not fit the others, though. Locking has to read the property at the moment of the click, removing the fades writes two properties, and the take and split entries call model functions. Two of nine entries are too few to justify it, and the transaction call would stay repeated in the rest.

The moment at which values are read must not move. The split captures edit by reference, so it uses the cursor as it stands on click, and that capture stays in the split's own lambda. The loop values db, k and i are still captured by value while the loop runs, so incrementing k afterwards does not affect an entry that is already built. The lock entry still reads the locked property inside the change, so it flips the current state and not the one that was ticked.

The gain entry shows that the result is the same. For db equal to 6, a click today opens "Ganho do item", copies the handle and stores std::pow (10.0, 6 / 20.0), about 1.995, in IDs::gain. With undoStep the click opens "Ganho do item", passes a copy of the handle as target and stores the same 1.995. For db equal to 0 both store exactly 1. The new value still replaces the old one and does not add to it.

Deleting a take is the case with the most steps. Take an item with three takes and take 2 active. Today the action opens "Excluir tomada", reads a as 2, removes that child and selects take 1. Under the new form a is still 2, the same child is removed and take 1 is selected, all within that one transaction. With a equal to 0, std::max (a - 1, 0) still gives 0. The entry also remains disabled when takes is 1.

The transaction name is passed as const char* and the returned action keeps only the pointer. That is safe for string literals, which live as long as the program, but it would not be safe for the text of a temporary juce::String. The juce::String constructor that takes const char* is also meant for ASCII, and the nine names are plain ASCII today. I put both conditions in the comment above undoStep, so that a later accented name does not slip in unnoticed.

One detail remains deliberately as it is. The transaction opens before the change runs, even if the change then does nothing. splitItem refuses a cursor outside the item or within 1e-6 s of either end, and the action has already called beginNewTransaction by then. That is the order today, and the shared action keeps it. Making the transaction conditional would be a change of behaviour and does not belong in this cleanup.

Duplication stays outside the helper. duplicateItem is a public method of the canvas that makes its own undo step, and a test calls it directly without any menu, so it has to open its transaction itself. Wrapping it in undoStep as well would open a transaction twice for one click. The signature of buildItemMenu does not change either, so the mouse handler and the tests that build the menu are unaffected.

Existing tests already choose entries by label, among them "Excluir tomada ativa" and "Dividir no cursor", so they exercise the new path. What a test should pin down is that one click gives one undo step with the expected name, for instance "Travar item" after the lock entry, and that a single undo restores the property. It is also worth checking that building the menu without choosing anything opens no transaction, because beginNewTransaction must run inside the returned action and not in undoStep itself.

@@ -45,19 +45,32 @@
     const bool midi = item.getProperty (IDs::kind).toString() == "midi";
     juce::PopupMenu menu;
 
+    // The action of an entry that is one undo step: on click it opens the transaction of that name
+    // and then runs the change. Captures are const in a lambda that is not mutable, so the change
+    // takes the item by value; its copy of the handle can edit the same node. Only the pointer to
+    // the name is captured, so pass string literals, which last as long as the program, and keep
+    // them ASCII, as juce::String expects of a const char*.
+    auto undoStep = [item, undo] (const char* name, auto change)
+    {
+        return [item, undo, name, change]
+        {
+            undo->beginNewTransaction (name);
+            change (item);
+        };
+    };
+
     // The callback is tested on click, since it may be unset; without it the entry does nothing.
     menu.addItem (utf8 ("Propriedades... (F2)"), [this, item] { if (onItemProperties) onItemProperties (item); });
     if (midi)
         menu.addItem ("Editar notas (piano roll)", [this, item] { if (onEditNotes) onEditNotes (item); });
     menu.addSeparator();
 
-    menu.addItem ("Dividir no cursor", [item, undo, &edit]
-    {
-        undo->beginNewTransaction ("Dividir item");
+    menu.addItem ("Dividir no cursor", undoStep ("Dividir item", [undo, &edit] (juce::ValueTree target)
+    {
         // The edit state is captured by reference, so the split uses the cursor as it stands on
         // click, not when the menu was built.
-        splitItem (item, edit.cursor, undo);
-    });
+        splitItem (target, edit.cursor, undo);
+    }));
     if (! midi)
         menu.addItem ("Dividir nos ataques (transientes)...",
                       [this, item] { if (onSplitAtTransients) onSplitAtTransients (item); });
@@ -75,26 +88,23 @@
                 continue;
 
             // k is captured by value, so the increment below does not affect this entry.
-            takesMenu.addItem (child.getProperty (IDs::name).toString(), true, k == active, [item, undo, k]
+            takesMenu.addItem (child.getProperty (IDs::name).toString(), true, k == active,
+                               undoStep ("Trocar tomada", [undo, k] (juce::ValueTree target)
             {
-                undo->beginNewTransaction ("Trocar tomada");
-                selectTake (item, k, undo);
-            });
+                selectTake (target, k, undo);
+            }));
             ++k;
         }
         takesMenu.addSeparator();
-        takesMenu.addItem ("Explodir tomadas em trilhas", [item, undo, &s]
-        {
-            undo->beginNewTransaction ("Explodir tomadas");
-            s.explodeTakes (item);
-        });
+        takesMenu.addItem ("Explodir tomadas em trilhas",
+                           undoStep ("Explodir tomadas", [&s] (juce::ValueTree target)
+        {
+            s.explodeTakes (target);
+        }));
         // Disabled for a single take, so the last one cannot be deleted from here.
-        takesMenu.addItem ("Excluir tomada ativa", takes > 1, false, [item, undo]
-        {
-            undo->beginNewTransaction ("Excluir tomada");
-            // Captures are const in a lambda that is not mutable; this copy of the handle can edit
-            // the same node.
-            auto target = item;
+        takesMenu.addItem ("Excluir tomada ativa", takes > 1, false,
+                           undoStep ("Excluir tomada", [undo] (juce::ValueTree target)
+        {
             const int a = target.getProperty (IDs::take, 0);
             const auto take = takeChild (target, a);
             if (take.isValid())
@@ -102,7 +112,7 @@
             // Deleting take 2 selects take 1. Deleting take 0 selects 0 again, which is now the
             // take that followed it.
             selectTake (target, std::max (a - 1, 0), undo);
-        });
+        }));
         menu.addSubMenu ("Tomadas (" + juce::String (takes) + ")", takesMenu);
     }
 
@@ -111,24 +121,21 @@
     {
         juce::PopupMenu gainMenu;
         for (const int db : { 6, 3, 0, -3, -6, -12 })
-            gainMenu.addItem ((db > 0 ? "+" : "") + juce::String (db) + " dB", [item, undo, db]
+            gainMenu.addItem ((db > 0 ? "+" : "") + juce::String (db) + " dB",
+                              undoStep ("Ganho do item", [undo, db] (juce::ValueTree target)
             {
-                undo->beginNewTransaction ("Ganho do item");
-                auto target = item;
                 // Gain is stored as a linear factor: +6 dB becomes about 1.995, 0 dB exactly 1 and
                 // -6 dB about 0.501. The new value replaces the old one and does not add to it.
                 target.setProperty (IDs::gain, std::pow (10.0, db / 20.0), undo);
-            });
+            }));
         menu.addSubMenu ("Ganho do item (atual " + gainToDbText (item.getProperty (IDs::gain, 1.0)) + " dB)", gainMenu);
     }
 
-    menu.addItem ("Remover fades", [item, undo]
-    {
-        undo->beginNewTransaction ("Remover fades");
-        auto target = item;
+    menu.addItem ("Remover fades", undoStep ("Remover fades", [undo] (juce::ValueTree target)
+    {
         target.setProperty (IDs::fadeIn, 0.0, undo);
         target.setProperty (IDs::fadeOut, 0.0, undo);
-    });
+    }));
 
     // The loop runs over addresses, so one body serves both fades; the title is chosen by
     // comparing the pointer, and each action keeps it to know which property to write.
@@ -137,12 +144,11 @@
         juce::PopupMenu shapes;
         const int current = item.getProperty (*property, 0);
         for (int i = 0; i < 5; ++i)
-            shapes.addItem (utf8 (fadeShapeNames[i]), true, i == current, [item, undo, property, i]
+            shapes.addItem (utf8 (fadeShapeNames[i]), true, i == current,
+                            undoStep ("Forma do fade", [undo, property, i] (juce::ValueTree target)
             {
-                undo->beginNewTransaction ("Forma do fade");
-                auto target = item;
                 target.setProperty (*property, i, undo);
-            });
+            }));
         menu.addSubMenu (property == &IDs::fadeInShape ? utf8 ("Forma do fade de entrada")
                                                        : utf8 ("Forma do fade de saída"),
                          shapes);
@@ -150,14 +156,12 @@
     menu.addSeparator();
 
     const bool locked = item.getProperty (IDs::locked, false);
-    menu.addItem ("Travar item", true, locked, [item, undo]
-    {
-        undo->beginNewTransaction ("Travar item");
-        auto target = item;
+    menu.addItem ("Travar item", true, locked, undoStep ("Travar item", [undo] (juce::ValueTree target)
+    {
         // Read again on click, so it flips the current state, not the one ticked when the menu was
         // built.
         target.setProperty (IDs::locked, ! (bool) target.getProperty (IDs::locked, false), undo);
-    });
+    }));
 
     if (onItemCommand)
     {
@@ -175,11 +179,10 @@
     }
     menu.addSeparator();
 
-    menu.addItem ("Excluir", [item, undo, &s]
-    {
-        undo->beginNewTransaction ("Excluir item");
-        s.deleteNode (item);
-    });
+    menu.addItem ("Excluir", undoStep ("Excluir item", [&s] (juce::ValueTree target)
+    {
+        s.deleteNode (target);
+    }));
 
     return menu;
 }
